The tip that shows a list cell's whole text is placed over the cell without regard to where the screen ends. For a cell near the right or bottom edge, a long text runs off the monitor, so the part the user wants to read stays hidden. The width at which tips wrap also follows the primary screen, even when the list is on another monitor. Tips should stay within the work area of the monitor the mouse is on, moving off their cell only as far as needed, and wrap at two thirds of that area's width.

The tip exists so that a text cut short by its column can be read in full, but its position comes from the cell alone. OnMouseMove maps the cell to screen coordinates, adjusts the rectangle with TTM_ADJUSTRECT and sends TTM_TRACKPOSITION with cell.left + kTextMargin / 2 and cell.top. Nothing there looks at how large the tip is or where the monitor ends. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so the tip is meant to stand exactly at the coordinates it gets.

The wrap width has a related weakness. Attach reads SM_CXSCREEN, which is the width of the primary screen, and sets two thirds of it as the maximum through TTM_SETMAXTIPWIDTH. That is the wrong figure once the dialog sits on a monitor of a different size. With a primary screen 2560 pixels wide the limit is 1706, which is more than the whole width of a 1280 pixel monitor beside it. On such a monitor a long path can produce a tip that no horizontal position would show in full.

Both values therefore have to be settled when a tip is about to appear, because only then is the monitor known. I take the monitor under the mouse rather than the one holding most of the list or the cell. A list can straddle two monitors and a wide column can do the same, whereas the mouse is where the user is looking. The point that OnMouseMove receives is in client coordinates, so it needs ClientToScreen before MonitorFromPoint can use it. I use the work area rather than the full monitor rectangle so that the tip and the taskbar do not overlap.

The order of the messages matters. The text is already updated at this point, so the next step is to set the maximum width for this monitor. Only after that can TTM_GETBUBBLESIZE give a useful size, since wrapping decides both how wide and how tall the tip becomes. The position follows from that size, and the tip is activated last, as it is now. Measuring before setting the width could return the size of a tip wrapped for the monitor used previously.

For the placement I start from the position used today and move it left and up until the tip's right and bottom edges lie inside the area. The left and top edges are checked afterwards, so they win if the tip is larger than the area, which leaves the beginning of the text readable. Simply narrowing the wrap width to the room right of the cell would avoid the sideways move, but a cell close to the edge would then get a tall, thin tip. Moving the tip keeps its shape, and a tip that already fits stays exactly where it is placed today.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area runs from 0 to 1920 and from 0 to 1040. If the wanted left edge is 1500 and the tip is 1000 pixels wide, the present position makes it end at 2500, which is 580 pixels past the edge. The new position is 1920 - 1000, so the tip starts at 920 and ends at the edge. The limit on this monitor remains 1280, so the tip wraps as before.

The left side benefits as well. When a list at the left edge of the screen is scrolled sideways, cell.left can be negative. A wanted position of -194 hides the first words today, and it becomes 0 on the same monitor. On a monitor placed to the left of the primary one the area's own left edge is negative, so the comparison has to use area.left and not a literal 0.

A tip that has moved may cover neighbouring cells, and the mouse may be over it at a place that does not belong to the original cell. TTF_TRANSPARENT already passes mouse messages through to the list, so this works, but the comment that explains the flag speaks only of covering the cell and has to mention the moved tip too.

I keep the limit that Attach sets, because GetMonitorInfoW can fail. In that case the tip goes to the position it gets today and keeps whatever limit was set last. Attach and OnMouseMove then share the two thirds rule and the fallback of 600 through one small helper. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is and the call to Hide in the result list is unaffected.

A test should create a list, move the mouse over a cut cell near the right edge and check that the tip's window rectangle lies inside the work area. A second case near the bottom should check the vertical move, and a third in the middle should show an unchanged position. The wrap limit on a second monitor of another width probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * Attach creates the tooltip and subclasses the list, so ListProc sees the list's messages first
  * and still passes each one on. Mouse moves go to OnMouseMove, which finds the cell and asks
  * CutText whether its text is cut; scrolling, clicks, keys and leaving the list hide the tip.
+ * A tip that would run off the monitor the mouse is on is moved back into its work area.
  * m_item and m_column hold the cell last examined, or -1 for none.
  */
 #include "framework/list_cell_tips.h"
@@ -16,6 +17,40 @@
 constexpr UINT_PTR kSubclassId = 0x51F7;
 // The room a list view leaves around a cell's text.
 constexpr int kTextMargin = 12;
+// The widest tip when the width of the screen is unknown.
+constexpr int kDefaultTipWidth = 600;
+
+// Lets the tip take two thirds of `width`, the width of the screen it is for; a longer text wraps.
+void LimitTipWidth(HWND tip, int width)
+{
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width > 0 ? width * 2 / 3 : kDefaultTipWidth);
+}
+
+// The work area of the monitor at `at`, in screen coordinates; false when it cannot be had.
+bool WorkAreaAt(POINT at, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The place nearest to `place` at which a tip of `size` lies inside `area`. The left and top edges
+// are seen to last, so a tip larger than the area still shows where its text begins.
+POINT KeepInside(POINT place, SIZE size, const RECT& area)
+{
+    if (place.x > area.right - size.cx)
+        place.x = area.right - size.cx;
+    if (place.y > area.bottom - size.cy)
+        place.y = area.bottom - size.cy;
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
+}
 
 } // namespace
 
@@ -37,16 +72,17 @@
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // A tracking tip appears only on TTM_TRACKACTIVATE and stands exactly where it is told. It
-    // covers the cell, so it must let mouse messages through to the list, or the list would lose
-    // the mouse as soon as the tip appeared.
+    // covers the cell, or others near it when it is moved to stay on the monitor, so it must let
+    // mouse messages through to the list, or the list would lose the mouse as soon as the tip
+    // appeared.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = list;
     tool.uId = 1;
     tool.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // A long text (a path and the reason it could not be read) wraps.
-    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-    ::SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, screen > 0 ? screen * 2 / 3 : 600);
+    // A long text (a path and the reason it could not be read) wraps. This width holds until a tip
+    // is shown and its monitor is known.
+    LimitTipWidth(m_tip, ::GetSystemMetrics(SM_CXSCREEN));
     ::SetWindowSubclass(list, &CListCellTips::ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -116,10 +152,20 @@
     tool.uId = 1;
     tool.lpszText = text.data();
     ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tip's text over the cell's.
+    // The tip's text over the cell's, as far as the monitor has room for it there.
     ::MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
     ::SendMessageW(m_tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&cell));
-    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cell.left + kTextMargin / 2, cell.top));
+    POINT place{cell.left + kTextMargin / 2, cell.top};
+    POINT mouse = at;
+    ::ClientToScreen(m_list, &mouse);
+    RECT area{};
+    if (WorkAreaAt(mouse, area)) {
+        // The width comes before the size is asked for, since wrapping decides the size.
+        LimitTipWidth(m_tip, area.right - area.left);
+        const LRESULT bubble = ::SendMessageW(m_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        place = KeepInside(place, SIZE{LOWORD(bubble), HIWORD(bubble)}, area);
+    }
+    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // One request yields one WM_MOUSELEAVE, so it is renewed for each tip shown.
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, m_list, 0};
